A novel block whose chapter_titles list covers several chapters always gives the unit the first title, even when the assigned chapter is a later one. Where chapters and chapter_titles have equal lengths, the unit should carry its assigned chapter's title, so students see the right heading.

When a novel block has no chapter_title or story_title, readNovelBlock falls back to chapter_titles and takes titles->front(). It does so without looking at u.assignedChapter, although the comment in the next branch says that the chapter is already settled by then. A block can therefore assign chapter 5 and still label it with the title of chapter 4. The unit then contradicts itself, and the bank already holds the information needed to avoid that.

The chapters list is the natural key, because a bank that lists several chapters and several titles most likely writes them in the same order. I pair them by position only when both lists have the same length. With different lengths I cannot tell which title belongs to which chapter, so the first title stays the answer. Using the chapter number itself as an index into the titles would be wrong for a block that starts at chapter 4. I put the lookup in a small helper, which keeps the chain of title sources in readNovelBlock readable.

Take chapters [4, 5], chapter_titles ["The Storm", "The Rescue"] and an assigned chapter of 5. The present code gives "The Storm", and the new code gives "The Rescue". With the same lists and an assigned chapter of 4, both give "The Storm". If chapter_titles holds only "The Storm", the lengths differ and the result is still "The Storm".

I compare each chapters entry with the int directly instead of calling wholeNumber on it. A later entry such as the string "5" then simply fails to match, and the lookup does not make a bank unreadable that loads today. If the matching title is null, the chapter title becomes empty rather than borrowing another chapter's title. Tests should pin down a later assigned chapter, lists of unequal length, a missing chapters list and an assigned chapter that is not in the list. The last three should all give the first title.

@@ -30,6 +30,19 @@
   return present(unit, {"novel", "novel_scope", "story", "official_story_alignment"});
 }
 
+// The title of the given chapter from a block's list of titles. Titles and chapters are paired by
+// position, which is only safe when both lists have the same length: chapters [4, 5] with two
+// titles give the second one for chapter 5. Without such a pair the first title counts.
+// `titles` must be an array that is not empty.
+QString listedChapterTitle(const Json &titles, const Json *chapters, int chapter) {
+  if (chapters && chapters->is_array() && chapters->size() == titles.size()) {
+    // Compared as JSON values, so an entry that is not a number is passed over and does not throw.
+    for (Json::size_type i = 0; i < titles.size(); ++i)
+      if ((*chapters)[i] == chapter) return json::asText(titles[i]);
+  }
+  return json::asText(titles.front());
+}
+
 void readNovelBlock(const Json &unit, BankUnit &u) {
   // Set before the early return, so a unit without a novel block is assigned the chapter with its
   // own number.
@@ -48,7 +61,8 @@
   if (const Json *title = present(*block, {"chapter_title", "story_title"})) {
     u.chapterTitle = text(title);
   } else if (const Json *titles = present(*block, "chapter_titles"); titles && titles->is_array() && !titles->empty()) {
-    u.chapterTitle = json::asText(titles->front());
+    // Like the made title below, this one follows the chapter settled above.
+    u.chapterTitle = listedChapterTitle(*titles, chapters, u.assignedChapter);
   } else if (!block->empty()) {
     // The made title relies on the chapter settled above. An empty block leaves the title empty,
     // so fromJson can still take one from the reading section.
